The Retry-After date reader is hard to check and risky to touch. It picks every field out by a hand-counted position, relies on a single length check to keep those positions inside the text, marks failures with -1 or 0 that later range checks must catch, and returns a bare double whose unit only a comment states. Please rewrite it so that each field is checked where it is read and the unit of the result is explicit. The accepted dates and the resulting waits must stay exactly as they are, because the retry timing depends on them.

The function to rewrite is parseImfDate, together with its helper twoDigits. It takes a text such as "Sun, 06 Nov 1994 08:49:37 GMT" and returns milliseconds since 1970, or nothing when the text has another shape. I find no wrong result in it. The problem is the way it arrives at the right one, because the reasons why it is correct are spread over lines that do not mention each other.

The first difficulty is the positions. The function uses fifteen different offsets, from 0 for the weekday to 26 for the zone, and I have to count characters in the sample date to confirm any of them. The separators are compared in one condition, while the fields between them are read elsewhere. If someone changes the width of one field, every later offset has to move with it, and the compiler gives no help.

The second difficulty is that all these offsets depend on the check text.size() < 29. The direct accesses such as text[25] are only valid because of it. The same check says nothing about text that is too long. That case is refused later, because the zone is everything from offset 26 on and must equal "GMT" or "UTC". The present comment has to explain this, which shows that the code does not say it by itself.

The third difficulty is the failure values. twoDigits returns -1 for anything that is not two digits, and an unknown month name leaves month at 0. Both are ordinary int values, so nothing forces the caller to look at them. They are caught by day < 1, hour < 0, minute < 0, second < 0 and month == 0 in one long condition. Dropping the comparison for the hour, the minute or the second would still compile, and a bad field would then flow into the arithmetic.

The last difficulty is the result type. parseImfDate returns optional<double>, and only its comment says that the number is in milliseconds. The conversion is written out with the factors 86400.0, 3600.0, 60.0 and 1000.0, although the function already uses std::chrono to build the calendar date. retryAfterMs then subtracts nowMs, so a mistake in the unit would go through as a plausible double.

I want a small reader that holds the unread rest of the text and consumes it from the front. TextReader needs three operations: literal for fixed text, number for an exact count of digits, and name for one entry of a list. Each removes its piece when it matches and leaves rest alone when it does not. The number and name operations return an optional, so a failed read is a different kind of value from a successful one.

With this reader, parseImfDate follows the order of the date itself: weekday, day, month, year, time, zone. No offsets remain, and the minimum length check is no longer needed, since a short text fails at the first piece it lacks. Text that is too long needs an explicit rule, so after the zone I require rest to be empty. Without that rule the new code would accept "GMT+1", which the present comparison refuses.

The hours, minutes and seconds go into their own function, readTimeOfDay, which returns std::chrono::seconds. Each upper limit then stands directly after the read it applies to: 23 for the hour and 59 for the minute and the second. The lower limits disappear, because number accepts digits alone and cannot return a negative value. I keep 59 for the seconds, so a leap second written as 60 is refused, just as it is today.

I considered std::chrono::parse, since the calendar types are already in use. It reads from a stream, and its rules for names, leading zeros and field widths are probably not the same as the ones here, so it could change which headers count as usable. Standard library support for it is also likely to vary. A regular expression would fix the shape, but the pieces would still need converting and range checks afterwards. Named constants for the offsets would only label the counting without removing it.

For the result I use std::chrono::sys_seconds. Adding the time of day to sys_days(ymd) gives that type directly, so the written-out factors are gone. retryAfterMs converts to std::chrono::milliseconds at the point where it needs a number to compare with nowMs. With a four-digit year the count is far below the range in which a double loses whole numbers, so the subtraction gives exactly the same value as before.

The sample date shows this. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after the epoch. The present lines compute 784111777000.0, and with nowMs at 784111770000 retryAfterMs returns 7000. The new lines produce a sys_seconds of 784111777, convert it to 784111777000 milliseconds and return the same 7000. If the date lies before nowMs, the difference is negative and std::max still gives 0.

A malformed field shows the difference in route. For "Sun, 6  Nov 1994 08:49:37 GMT", twoDigits finds a space at its second position and returns -1, and the function carries on reading until day < 1 refuses the text. In the new version number(2) refuses "6 " immediately and parseImfDate returns nullopt there. Day "00" is a subtler case: day < 1 catches it now, while afterwards ymd.ok() does, because zero is not a valid day. The outcome is nullopt both times, as it is for 31 Feb.

The signatures of retryAfterMs and retryDelayMs do not change, so GoogleCalendarService and the existing tests keep compiling as they are. The weekday remains a check of the name alone: a known but wrong weekday is still accepted, and I do not want to tighten that here, since it would make some usable headers unusable. The only new include is <span>, which lets name take both the seven weekdays and the twelve months without being a template.

The tests should pin down the boundaries that move from one check to another. Useful inputs are a date cut off in the middle of the time, one with text after the zone, day "00", hour 24, second 60, an unknown month, and a single-digit day padded with a space, all of which must give nullopt. A valid date with "UTC" should match the same date with "GMT". The existing expectation that a date already past gives 0.0 covers the conversion in retryAfterMs, and one future date with an exact difference would complete it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "support/Json.h"
 #include "support/Text.h"
@@ -30,51 +31,74 @@
     return true;
 }
 
-// Returns -1 for a non-digit or a read past the end, which the caller's range checks then reject.
-int twoDigits(std::string_view text, std::size_t at) {
-    if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
-        text[at + 1] > '9')
-        return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Reads a text from front to back. Each step takes its piece off the front of `rest` when it fits;
+// otherwise it reports failure and takes nothing.
+struct TextReader {
+    std::string_view rest;
+
+    bool literal(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number written with exactly `width` digits; signs and spaces are refused.
+    std::optional<int> number(std::size_t width) {
+        const std::string_view piece = rest.substr(0, width);
+        if (piece.size() != width || !allDigits(piece)) return std::nullopt;
+        rest.remove_prefix(width);
+        int value = 0;
+        for (char c : piece) value = value * 10 + (c - '0');
+        return value;
+    }
+
+    // One of `names`, as its position counted from 0.
+    std::optional<std::size_t> name(std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (literal(names[i])) return i;
+        return std::nullopt;
+    }
+};
+
+// "08:49:37", as the time since midnight. A leap second (60) is refused.
+std::optional<std::chrono::seconds> readTimeOfDay(TextReader& reader) {
+    const auto hour = reader.number(2);
+    if (!hour || *hour > 23 || !reader.literal(":")) return std::nullopt;
+    const auto minute = reader.number(2);
+    if (!minute || *minute > 59 || !reader.literal(":")) return std::nullopt;
+    const auto second = reader.number(2);
+    if (!second || *second > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (English names, GMT/UTC), as ms since 1970.
-std::optional<double> parseImfDate(std::string_view text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT" (English names, GMT/UTC), as a point in time.
+std::optional<std::chrono::sys_seconds> parseImfDate(std::string_view text) {
     static constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu",
                                                              "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Every fixed offset below relies on this length. Longer text fails later, because the zone is
-    // everything from offset 26 on.
-    if (text.size() < 29) return std::nullopt;
-    const std::string_view dayName = text.substr(0, 3);
-    bool knownDay = false;
-    for (auto d : days) knownDay = knownDay || d == dayName;
-    if (!knownDay || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ')
-        return std::nullopt;
-    const int day = twoDigits(text, 5);
-    int month = 0;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (months[i] == text.substr(8, 3)) month = static_cast<int>(i) + 1;
-    const std::string_view yearText = text.substr(12, 4);
-    const int hour = twoDigits(text, 17), minute = twoDigits(text, 20),
-              second = twoDigits(text, 23);
-    const std::string_view zone = text.substr(26);
-    if (month == 0 || day < 1 || !allDigits(yearText) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || (zone != "GMT" && zone != "UTC"))
-        return std::nullopt;
-    const int year = std::atoi(std::string(yearText).c_str());
-    const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
+    TextReader reader{text};
+    if (!reader.name(days) || !reader.literal(", ")) return std::nullopt;
+    const auto day = reader.number(2);
+    if (!day || !reader.literal(" ")) return std::nullopt;
+    const auto month = reader.name(months);
+    if (!month || !reader.literal(" ")) return std::nullopt;
+    const auto year = reader.number(4);
+    if (!year || !reader.literal(" ")) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(reader);
+    if (!timeOfDay || !reader.literal(" ")) return std::nullopt;
+    if (!reader.literal("GMT") && !reader.literal("UTC")) return std::nullopt;
+    // Nothing may follow the zone, so "GMT+1" is refused.
+    if (!reader.rest.empty()) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                          std::chrono::month(static_cast<unsigned>(*month) + 1),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
     // Catches days the month lacks, such as 31 Feb. The weekday is checked only as a name, not
     // against the date.
     if (!ymd.ok()) return std::nullopt;
-    // "Thu, 01 Jan 1970 00:00:10 GMT" is day 0 plus 10 seconds, giving 10000.
-    const auto days1970 = std::chrono::sys_days(ymd).time_since_epoch().count();
-    return (static_cast<double>(days1970) * 86400.0 + hour * 3600.0 + minute * 60.0 + second) *
-           1000.0;
+    // "Thu, 01 Jan 1970 00:00:10 GMT" is day 0 plus 10 seconds.
+    return std::chrono::sys_days(ymd) + *timeOfDay;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
     if (allDigits(text)) return std::strtod(text.c_str(), nullptr) * 1000.0;
     const auto at = parseImfDate(text);
     if (!at) return std::nullopt;
-    return std::max(0.0, *at - nowMs);
+    const std::chrono::milliseconds sinceEpoch = at->time_since_epoch();
+    return std::max(0.0, static_cast<double>(sinceEpoch.count()) - nowMs);
 }
 
 std::optional<std::string> errorReason(std::string_view body) {
